In the demo schedules with made-up matches, competitions counted in sets show played matches with scores between 60 and 99, which can even end level. Such matches should end with a believable set result and a clear winner, repeatable on every request. Scores in other competitions should stay unchanged.

madeUpMatches gives every played match a homeScore and an awayScore of 60 plus a seed reduced modulo 40, whatever the competition. That range suits a sport counted in points, but not one counted in sets, where the winner takes three sets and the loser at most two. The two scores are also drawn separately, so they can be equal, and a match in sets cannot end level. The cause is that the function reads only "teams" and "leagueId" from the table and never asks how the competition is scored.

The sample entries probably already carry a "sets" flag, which the made-up standings use to leave out draws; that the entry arriving here still holds it has to be checked. Reading this flag is better than testing the sport's name, because the table is all this function receives about the competition and the data file stays the one place that decides. A missing flag reads as false through toBool(), so such a table keeps its present scores.

I keep the same two seeds, taken from the team name with the round as salt, so a result still repeats on every request. In sets, the side with the higher seed gets 3 and the other gets the sum of the seeds modulo 3, which is 0, 1 or 2. Equal seeds need a rule, and I let the home side win. With a home seed of 130 and an away seed of 47, the present lines give 70 to 67; in sets the result becomes 3 to 0, since 177 is divisible by 3. With seeds of 20 and 200, the present lines give 80 to 60, and the new result is 1 to 3. Without the flag, both pairs keep their present scores.

The keys homeScore and awayScore stay, and matches still to come carry neither, as today. A test should request the schedule of a competition counted in sets and check that in each played match exactly one score is 3 and the other lies between 0 and 2. It should also check that a second request on the same day gives equal scores for the matches played in both replies, and that a competition without the flag stays within 60 to 99.

@@ -314,6 +314,8 @@
     {
         const QJsonArray names = table.value(tablesKey("teams")).toArray();
         const int league = table.value(tablesKey("leagueId")).toInt();
+        // A competition counted in sets needs set results instead of points.
+        const bool sets = table.value(tablesKey("sets")).toBool();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray matches;
         int round = 0;
@@ -345,10 +347,22 @@
                               {tablesKey("status"), played ? 7 : 0},
                               {tablesKey("statusTitle"), played ? QStringLiteral("پایان") : QStringLiteral("در انتظار")}};
             if (played) {
-                // Scores run from 60 to 99. The round as salt varies the club's score from week to
-                // week, yet repeats it on every request.
-                match.insert(tablesKey("homeScore"), 60 + tablesSeed(homeTeam, round) % 40);
-                match.insert(tablesKey("awayScore"), 60 + tablesSeed(awayTeam, round) % 40);
+                // The round as salt varies the club's score from week to week, yet repeats it on
+                // every request.
+                const int homeSeed = tablesSeed(homeTeam, round);
+                const int awaySeed = tablesSeed(awayTeam, round);
+                if (sets) {
+                    // The higher seed takes three sets, the home side if they are equal, and the
+                    // loser 0 to 2, so no match ends level.
+                    const bool homeWins = homeSeed >= awaySeed;
+                    const int loserSets = (homeSeed + awaySeed) % 3;
+                    match.insert(tablesKey("homeScore"), homeWins ? 3 : loserSets);
+                    match.insert(tablesKey("awayScore"), homeWins ? loserSets : 3);
+                } else {
+                    // Scores run from 60 to 99.
+                    match.insert(tablesKey("homeScore"), 60 + homeSeed % 40);
+                    match.insert(tablesKey("awayScore"), 60 + awaySeed % 40);
+                }
             }
             matches.append(match);
         }
